LoaderTest supports only one readLogged call per test. A second call overwrites the held library and reader, and the teardown releases only the last pair, so the first pair leaks. A comment warns against calling it twice, but nothing enforces that. I want a test to be able to read several fixtures in a row, for example to compare two documents. Nodes and custom property values from an earlier read should stay usable until the teardown, which should then release the library and reader of every read. Tests that read once should behave as they do now.

The fixture holds exactly one library and one reader, in m_library and m_ownReader. readLogged assigns a new default library to m_library, retains it, and then assigns a new GXBReader to m_ownReader. It does this without looking at what the two pointers held before. The teardown releases whatever the pointers hold at that moment, so it can only ever release one pair. The comment above readLogged admits this and asks the author of a test to call it once.

That comment is a weak safeguard, because a second call compiles and appears to work. Take a test that reads "loaders/sprites.ccbi" and then "loaders/scale9.ccbi", and call the pairs L1, R1 and L2, R2. Under the present lines the second call replaces L1 and R1 in the members, the teardown releases R2 and then L2, and nothing points to L1 and R1 any more. The base fixture checks that every engine object made during the test is gone, so such a test most likely fails in its teardown with a complaint that has nothing to do with what it is testing.

The shortest remedy would be to release the old pair at the start of the second read. I reject it because the purpose of keeping the pair is that its results can be examined afterwards. A GXBValue obtained from customProperty belongs to a loader's dictionary, and the loader is retained by its library. If the library went away at the second read, a value taken from the first one would probably dangle, and comparing two documents is exactly where a test would hold such a value. Every pair therefore has to live until the teardown.

Reusing one reader for both documents is not an option either, since GXBReader is documented to serve one read only. Sharing the library would be possible, but both documents would then put their custom properties into the same loaders, and a value from the first read could answer a question about the second. A fresh pair for each read keeps the documents apart and leaves the way a single read works untouched.

The natural home for the pairs would be a vector member of LoaderTest, but that means altering the class declaration for something only this source file needs. I use a file-local vector in an unnamed namespace instead. The tests of a gtest program run one after another, and the teardown empties the vector, so no pair passes from one test to the next. The vector holds plain pointers in a small struct that is not a GXObject, so it should not disturb the count of engine objects in the base fixture.

One helper, setAside, moves the current pair into the vector and nulls both members, and it does nothing when there is no library yet. It is enough to test the library, because readLogged sets the two members together. readLogged calls it just before it takes the new library. The teardown calls it too, so the last read joins the earlier ones and a single loop releases them all. This also means the members no longer point to released objects once the teardown has passed that step.

The order of release deserves care. Today the reader goes before the library, and the loop keeps that order within each pair, while the pairs themselves go newest first. In the example the vector holds L1 with R1 after the second read starts. In the teardown it also receives L2 with R2, and the releases run R2, L2, R1, L1. With one read the vector holds a single pair, and the releases are the reader and then the library, as at present. A test that never reads, or whose setup fails early, has no pair, so setAside adds nothing and the loop does not run. All of this still happens before owner->members is cleared and the scheduler is emptied.

Some results still belong to the last read only, and the comments should say so. customProperty asks m_library, so after a second read it answers for the second document, which matches what its declaration promises. A test that needs a value from the first document takes it before reading the second. The log lines are likewise those of the last read. Named nodes are different, because the owner's map is not cleared between reads. A name that occurs in both documents probably leads to the newer node, so a test should fetch the earlier one first.

A test for this should read two fixtures in one body, keep a custom property value from the first, and check it again after the second read. It should also check that customProperty then answers from the second library. The leak itself needs no assertion of its own, because the object check in the base teardown probably covers it. The existing tests that read once exercise the path with a single pair.

@@ -1,8 +1,9 @@
 /*
  * Sets up and clears away what tests need to load real nodes, and reads fixtures for them. Each
- * test starts from a current GL context, then reads one document with its own library and reader,
- * which stay alive so that nodes and custom properties can be examined afterwards. The teardown
- * lets go of the nodes before it empties the caches they draw on.
+ * test starts from a current GL context, then reads one or more documents, each with a library and
+ * reader of its own. All of these stay alive until the teardown, so that nodes and custom
+ * properties can be examined afterwards, those of an earlier read too. The teardown lets go of
+ * the nodes before it empties the caches they draw on.
  */
 #include "tests/extensions/GXBReader/loaders/LoaderTest.h"
 
@@ -23,7 +24,44 @@
 #include "gx/textures/GXTextureCache.h"
 #include "tests/support/GLTestContext.h"
 
+#include <vector>
+
 namespace gxtest {
+
+namespace {
+
+// What one read keeps alive, with one reference to each.
+struct HeldRead {
+    gx::extension::GXNodeLoaderLibrary* library;
+    gx::extension::GXBReader* reader;
+};
+
+// The reads set aside by the running test, oldest first; empty between tests.
+std::vector<HeldRead> heldReads;
+
+// Moves the pair to the held reads and nulls both pointers. Does nothing before the first read.
+void setAside(gx::extension::GXNodeLoaderLibrary*& library, gx::extension::GXBReader*& reader)
+{
+    if (!library) {
+        return;
+    }
+    heldReads.push_back({library, reader});
+    library = nullptr;
+    reader = nullptr;
+}
+
+// Newest first, and each reader before the library it was made with.
+void releaseHeldReads()
+{
+    while (!heldReads.empty()) {
+        const HeldRead held = heldReads.back();
+        heldReads.pop_back();
+        held.reader->release();
+        held.library->release();
+    }
+}
+
+}  // namespace
 
 void LoaderTest::SetUp()
 {
@@ -41,12 +79,9 @@
 
 void LoaderTest::TearDown()
 {
-    if (m_ownReader) {
-        m_ownReader->release();
-    }
-    if (m_library) {
-        m_library->release();
-    }
+    // The last read joins the earlier ones, so that all are released in one place.
+    setAside(m_library, m_ownReader);
+    releaseHeldReads();
     owner->members.clear();
     // Particle systems schedule their update when they are made.
     gx::GXDirector::sharedDirector()->getScheduler()->unscheduleAllWithMinPriority(0);
@@ -60,12 +95,13 @@
     ReaderTest::TearDown();
 }
 
-// Call it once in a test: a second read would replace both held pointers, and the teardown
-// releases only the last pair.
+// May be called several times in a test. The library and reader of the call before are set aside
+// until the teardown, so what they hold stays valid; the log lines are those of the last read.
 gx::GXNode* LoaderTest::readLogged(const std::string& name)
 {
     const std::vector<unsigned char> bytes = fixtureBytes(name);
     gx::extension::GXData* data = new gx::extension::GXData(bytes.data(), bytes.size());
+    setAside(m_library, m_ownReader);
     m_library = gx::extension::GXNodeLoaderLibrary::newDefaultGXNodeLoaderLibrary();
     m_library->retain();
     m_ownReader = new gx::extension::GXBReader(m_library, &helper, &helper, nullptr);
@@ -78,7 +114,8 @@
 
 gx::extension::GXBValue* LoaderTest::customProperty(const char* className, const char* name)
 {
-    // Gives null before the first read and for an unknown class, name or type.
+    // Asks the library of the last read; a value taken before that read stays valid until the
+    // teardown. Gives null before the first read and for an unknown class, name or type.
     gx::extension::GXNodeLoader* loader = m_library ? m_library->getGXNodeLoader(className) : nullptr;
     return loader ? dynamic_cast<gx::extension::GXBValue*>(loader->getCustomProperties()->objectForKey(std::string(name)))
                   : nullptr;
